Some data that a caller may legitimately pass does not fit the rules of the xlsx format, and today it goes to the library unchanged. A slash in the sheet name costs the whole workbook, NaN and infinities have no numeric form in a cell, dates outside 1900 to 9999 have no serial number that Excel can show, and text with a NUL loses everything after it.

Such values should arrive readable: numbers and dates as plain text, forbidden sheet name characters as underscores, unusable text characters as the replacement character, and no character cut in half at a length limit. Ordinary values must be written as before.

The writers treat libxlsxwriter as if it accepts whatever Qt can hold, and that is not so. A double can be NaN, a QDate can lie centuries before 1900, a QString can contain U+0000, and a sheet name can contain a slash. Each of these is ordinary data for an export, yet the xlsx format has no place for it in the form in which it is passed on. The common cause is that nothing between the Qt value and the library call asks whether the value fits.

The sheet name does the most damage. The constructor takes `sheetName.left(31).toUtf8()` and passes it to `workbook_add_worksheet`, which returns null for a name containing any of the characters `[ ] : * ? / \`, or one that begins or ends with an apostrophe. The constructor then sets "The worksheet cannot be created." and the whole export is lost over a title. With "Q1/Q2 [draft]" that is today's outcome. I want the sheet to be called "Q1_Q2 _draft_" instead.

I replace with an underscore and do not delete, because deletion can leave an empty name: "???" would become nothing, while "___" is still a legal name. It also keeps the length, so the limit of 31 needs only one check. The apostrophe test has to run after the cut, since cutting can move an apostrophe from the middle to the end. An apostrophe inside the name, as in "Year's end", is legal and stays. An empty `sheetName` still leads to null, so the library still picks its default.

For numbers, `writeNumber` passes the double straight to `worksheet_write_number`. A cell's numeric value in the file is a decimal number, and there is no decimal spelling for NaN or infinity. The library probably prints whatever the C formatting functions produce, and Excel is then likely to report a damaged file. A single such value can therefore spoil a workbook that is otherwise correct, and the caller gets no useful hint about which cell is to blame.

I considered a blank cell for non-finite numbers, but a blank hides the fact that a value was there, and it would look the same as a missing one. Recording an error is worse, because `writeNumber` does nothing once `ok()` is false, so the rest of the sheet would be dropped. Text keeps the information. NaN becomes "NaN" and the two infinities become "Infinity" and "-Infinity", all written through `writeText` with the caller's style. A value such as 12.5 still reaches `worksheet_write_number` exactly as before.

Dates have the same problem with a different boundary. Excel counts days from 1 January 1900 and stops at 31 December 9999. `writeDate` fills an `lxw_datetime` from any valid QDate without looking at the year. For 18 June 1815 the library either refuses the year or computes a negative serial number, depending on its version. In the first case `check` probably keeps the error and the export stops there; in the second Excel fills the cell with hash signs. Neither result shows the reader the date.

With the range test, 1815-06-18 is written as the text "1815-06-18", while 1900-01-01 and 9999-12-31 remain real date cells because both bounds are inclusive. `writeDateTime` needs the same test on its date part. Its text adds the clock time, and it adds milliseconds only when there are some, so 4 March 1850 at 12:00:12.250 gives "1850-03-04 12:00:12.250" and the same moment without the fraction ends in "12:00:12". That matches the present numeric path, which also preserves milliseconds.

I cannot simply use `Qt::ISODate` for the text. It returns an empty string for years outside 0 to 9999, so a date in the year 10000 would turn into a blank cell, which is the silent loss I am trying to remove. Building the string from year, month and day avoids this: the year is padded to at least four digits and a negative year gets a leading minus sign. Year 10000 comes out as "10000-01-01".

One date deserves a check among the callers. 31 December 1899 corresponds to serial number zero, and some programs use it to carry a bare time of day. Under the new range it becomes text. As a date it is shown by Excel as the nonexistent 0 January 1900, so text is right for `writeDate`, and I prefer one boundary for both functions. Whether any caller passes that day to `writeDateTime` as a carrier for a time still has to be confirmed.

Text is the quietest case. `writeText` hands `utf8.constData()` to a function that expects a C string, so the text ends at the first NUL byte. A string of "ab", U+0000 and "cd" arrives as "ab" with no error at all. U+FFFE and U+FFFF have a different defect: they survive the conversion to UTF-8, but XML 1.0 does not allow them. All three become U+FFFD, the usual sign for a character that could not be represented, so "ab" and "cd" both reach the sheet with the mark between them.

The cut at `MaxTextLength` counts UTF-16 units, so it can fall between the two halves of a surrogate pair. An emoji whose first half is the last permitted unit leaves an unpaired surrogate, which has no valid UTF-8 form. Dropping that one unit makes the text one shorter and keeps it well formed. The sheet name has the same flaw at 31, so both go through one helper that takes the limit as an argument. Replacement happens unit for unit, so it cannot push the text over the limit again.

All of this can live in file-local functions, because no state has to be kept and the class interface does not change. Sending the substitutes through `writeText` also reuses its guard and its handling of formats. Each substitute goes to the same row and column as the original value, so the order in which rows are written is unaffected. One visible consequence is that text under general alignment sits on the left, whereas numbers and dates sit on the right; I accept that, since it helps such cells stand out.

Tests should write a small workbook and inspect the sheet in the finished file. They should pin the three non-finite spellings, the dates 1899-12-31, 1900-01-01, 9999-12-31 and 10000-01-01, and a datetime with and without milliseconds. For text they should cover an embedded NUL and an emoji straddling the limit. For the sheet name they should cover every forbidden character, an apostrophe that lands at position 31 after the cut, and a legal name that passes through unchanged. A finite number written after a NaN in the same row should also appear, which shows that the substitute does not stop the export.

@@ -12,7 +12,82 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 namespace xb::office {
+
+// Qt holds values that a sheet cannot. The functions in here find them and give the nearest thing
+// that can be stored, so that one odd value does not cost the whole workbook.
+namespace {
+
+// At most limit UTF-16 units of the text, fit for a C string and for XML. The cut never leaves half
+// of a surrogate pair. U+0000 would end the C string early, and XML has no room for U+FFFE and
+// U+FFFF; each becomes U+FFFD, one unit for one, so the length stays.
+QString storableText(const QString& text, qsizetype limit)
+{
+    QString part = text.left(limit);
+    if (part.size() < text.size() && !part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    for (QChar& c : part) {
+        if (c.isNull() || c.unicode() >= 0xFFFE)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return part;
+}
+
+// Excel allows 31 characters in a sheet name, none of them from the list below, and no apostrophe
+// at either end. The apostrophes are looked at after the cut, which can bring one to the end.
+QString storableSheetName(const QString& sheetName)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    const QChar substitute(u'_');
+    QString name = storableText(sheetName, 31);
+    for (QChar& c : name) {
+        if (forbidden.contains(c))
+            c = substitute;
+    }
+    if (name.startsWith(QChar(u'\'')))
+        name.front() = substitute;
+    if (name.endsWith(QChar(u'\'')))
+        name.back() = substitute;
+    return name;
+}
+
+// Only for the values that are not finite.
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// Serial day 1 is the first of January 1900, and Excel knows no year after 9999.
+bool hasSerialDay(const QDate& date)
+{
+    return date >= QDate(1900, 1, 1) && date <= QDate(9999, 12, 31);
+}
+
+// Year, month and day in ISO order. Qt::ISODate will not do, because it gives an empty text for
+// the years outside 0 to 9999.
+QString dateText(const QDate& date)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("%1%2-%3-%4")
+        .arg(date.year() < 0 ? QStringLiteral("-") : QString())
+        .arg(qAbs(date.year()), 4, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero);
+}
+
+// The milliseconds appear only when there are any.
+QString dateTimeText(const QDateTime& value)
+{
+    const QTime time = value.time();
+    const QString pattern = time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+    return dateText(value.date()) + QChar(u' ') + time.toString(pattern);
+}
+
+} // namespace
 
 // Equal styles give equal keys, which is what lets style() share one format. The unit separator
 // keeps a font name from running into its neighbours; bold and italic are one digit each and need
@@ -64,9 +139,9 @@
         m_error = QStringLiteral("The workbook cannot be created.");
         return;
     }
-    // Excel allows 31 characters in a sheet name. An empty name is passed as null, which makes the
-    // library choose its default.
-    const QByteArray name = sheetName.left(31).toUtf8();
+    // The library refuses a name that Excel would not take, so it gets a corrected one. An empty
+    // name is passed as null, which makes the library choose its default.
+    const QByteArray name = storableSheetName(sheetName).toUtf8();
     m_sheet = workbook_add_worksheet(m_book, sheetName.isEmpty() ? nullptr : name.constData());
     if (!m_sheet)
         m_error = QStringLiteral("The worksheet cannot be created.");
@@ -138,14 +213,20 @@
         check(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), format(style)), "cell");
         return;
     }
-    const QByteArray utf8 = text.left(MaxTextLength).toUtf8();
+    const QByteArray utf8 = storableText(text, MaxTextLength).toUtf8();
     check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), format(style)), "cell");
 }
 
 void XlsxBook::writeNumber(int row, int col, double value, int style)
 {
-    if (m_sheet && ok())
-        check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value, format(style)), "cell");
+    if (!m_sheet || !ok())
+        return;
+    // A numeric cell has no spelling for NaN and the infinities, so they go in as words.
+    if (!std::isfinite(value)) {
+        writeText(row, col, nonFiniteText(value), style);
+        return;
+    }
+    check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value, format(style)), "cell");
 }
 
 void XlsxBook::writeBoolean(int row, int col, bool value, int style)
@@ -160,6 +241,11 @@
         return;
     if (!value.isValid()) {
         check(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), format(style)), "cell");
+        return;
+    }
+    // A day that Excel cannot count stays readable as text.
+    if (!hasSerialDay(value)) {
+        writeText(row, col, dateText(value), style);
         return;
     }
     // The cell stores a serial day number, so it looks like a date only when the style has a date
@@ -174,6 +260,11 @@
         return;
     if (!value.isValid()) {
         check(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), format(style)), "cell");
+        return;
+    }
+    // As in writeDate(), with the clock time behind the day.
+    if (!hasSerialDay(value.date())) {
+        writeText(row, col, dateTimeText(value), style);
         return;
     }
     // Milliseconds become a fraction of the second: 12 s and 250 ms give 12.25. The clock time is
